Scene::Find can hand back an object below a root that is already waiting for destruction, and it can miss an object whose parent shares its name with an earlier sibling. A lookup by path should pass over objects pending destruction at every level, and should find a live object whenever the path leads to one, so that a screen rebuilt within one frame is found reliably.

Scene::Find treats the first name of a path with care and the rest with much less. For the roots, the loop skips any object whose DestroyPending is true, and a miss under one root moves on to the next, because several roots may share a name. Everything after the first slash goes to Transform::Find, and any match that returns is passed to the caller without a check of DestroyPending. Transform::Find is declared as giving the first direct child with a name, with a path descending from there. It promises nothing about pending objects or about later siblings with the same name, so it probably handles neither.

Take a live root "Game" with two children named "UI": the first is pending destruction, and the second is its fresh replacement. With the present code, Find("Game/UI") takes the first "UI" by that contract and returns an object that goes at the end of the frame. With the new code, the first "UI" is skipped and the replacement is returned. Now let both "UI" children be live, with "PauseButton" only under the second. Find("Game/UI/PauseButton") descends into the first "UI", finds no such child and gives nullptr, although the object exists. The new code tries the second "UI" and returns the button.

Checking DestroyPending on the returned object would not be enough. It would turn a doomed hit into a miss while the live replacement sits next to it, and it would not help with shared names. Changing Transform::Find would affect its direct callers, whose expectations I would have to check first. The scene lookup promises the object at a path from a root, so I resolve the remaining names here with a small recursive function, FindBelow. It applies the rules that the root loop already has: skip pending objects, compare names exactly, and move on after a miss.

The order of results stays predictable. FindBelow goes through Children() in order and returns the first complete match, so a path whose first matching children are live and lead to the target still gives that same object. Inactive objects are still found, since neither loop looks at the active flag. A path ending in a slash, such as "Game/", leaves an empty remainder, which now matches only a child with an empty name; what Transform::Find does with an empty path still has to be checked. The recursion goes one level deeper per name in the path, so its depth is small. The transfer scene looks up its window through this function, and its calls need no change because the signature is the same.

A test should pin down both examples, each with the "UI" children in the order given. It should also cover a pending "UI" with no replacement, where Find("Game/UI/PauseButton") must give nullptr even if the button still exists below it. A last case should deactivate the target and expect it to be found, so that skipping pending objects is never confused with skipping inactive ones.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace Pellix::Engine {
+
+namespace {
+
+// The first object that `path` leads to below `parent`, in child order. Objects waiting for
+// destruction are passed over at each level, together with everything under them.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : parent.Children()) {
+        GameObject& object = child->GetGameObject();
+        if (object.DestroyPending() || object.Name() != head) continue;
+        if (slash == std::string_view::npos) return &object;
+        // Siblings may share a name too, so a miss under this one moves on to the next.
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::~Scene() {
     // Roots first; DestroyNow removes children with their parent.
@@ -49,14 +68,15 @@
 
 GameObject* Scene::Find(std::string_view path) const {
     const size_t slash = path.find('/');
-    // For "Game/UI/PauseButton" the head is "Game" and the rest goes to Transform::Find; without a
-    // slash the head is the whole path.
+    // For "Game/UI/PauseButton" the head is "Game" and the rest goes to FindBelow; without a slash
+    // the head is the whole path. Transform::Find would stop at the first child with a name, even
+    // one waiting for destruction.
     const std::string_view head = path.substr(0, slash);
     for (const auto& o : objects_) {
         if (o->GetTransform().Parent() || o->DestroyPending() || o->Name() != head) continue;
         if (slash == std::string_view::npos) return o.get();
         // A miss moves on to the next root, since several may share a name.
-        if (Transform* t = o->GetTransform().Find(path.substr(slash + 1))) return &t->GetGameObject();
+        if (GameObject* found = FindBelow(o->GetTransform(), path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
